The tests of the C++ layer never look at text that the UTF-8 decoding calls produce. Accented input is checked only where the plain calls refuse it, so a wrapper wired to the wrong C function could go unnoticed. Please cover `url_decode_utf8()`, `parse_utf8()` and `parse_query_utf8()` with real input: valid sequences must come back byte for byte, and input that is not valid UTF-8 or not valid URL coding must give a null, not an empty string. Also pin what the two parse calls answer on an empty request, as is already done for `parse()`.

The layer offers each decoding operation twice, once plain and once for UTF-8. The wrappers are one-line forwards to C functions whose names differ only by a suffix, and that is where a slip is easy to make and hard to see. If `parse_utf8()` called `cgi_request_parse()` by mistake, it would still compile, still answer 0 and still decode ASCII forms correctly. Only 8-bit input tells the two apart.

The transform test shows the gap well. It expects `plaincgi::urldecode("%C3%A9")` to be empty, because the plain transform refuses 8-bit escapes, and it goes on to ASCII results such as "a b!". Nothing there calls `url_decode_utf8()`, which should accept that same escape pair. So I add "caf%C3%A9", whose expected view is the five bytes "caf\xC3\xA9". A wrapper forwarding to the plain transform would give an empty owner, whose view is "", and the comparison would fail.

A positive case alone is not enough, since a decoder that let any byte through would pass it too. The header describes the UTF-8 transform as strictly checked, so I also want refusals: "%C3" is a lead byte with no continuation, "%C0%AF" is an overlong form, and "%zz" is not URL coding at all. I check the owner's bool value for these three, because `view()` answers an empty string for an empty owner and could not separate a refusal from an empty result.

For the body parse I use a form that puts valid and invalid pieces in keys and values: "a=%C3%A9&%C3%A9=1&b=%FF&%zz=2&c=%C3". The expected pairs are a with the two-byte character, that character as a key with 1, b with null, a null key with 2, and c with null. Under the plain parse the first value would be null and so would the second key, so the report would differ at its first pair. Two lookups follow: `value("\xC3\xA9")` must find 1, which shows that a decoded 8-bit key can be matched by its bytes, and `value(nullptr)` must find 2. The second lookup also fails if the accented key is wrongly null, because it would then answer 1.

The query has its own parse call and its own list, so the body case says nothing about it. I give it a separate GET with "q=%C3%A9&r=%FF" and walk `query()` instead of asking for single values. A lookup answers null both for a missing key and for a value that failed to decode, whereas the walk shows that r is present with a null value. I considered extending an existing test that splits a query, but a second split of the same request is refused once pairs are stored, so a fresh request is the cleaner place.

The failed-read test already records what an empty owner answers, and its fixed tail has a single 2 for `parse()`. The header promises `CGI_REQUEST_ERROR_INVALID_ARGUMENT`, which is 2, for the UTF-8 parses on an empty request as well. I put both calls right after `parse()`, so the tail goes from "00null[]21" to "00null[]2221" for every row in the table. The comment that spells out the tail has to name the two further answers, otherwise it would describe the wrong string. Calling them inside one long expression is safe here, because there is no request behind the owner that any of the calls could change.

In the two new request tests, the parse call gets a statement of its own before the pairs are read, since the operands of a long + expression may be evaluated in another order. The expected texts spell the character as hex escapes, so they do not depend on the encoding of the source file. In each literal the last escape is followed by a quote character or the end of the string, so it cannot swallow a following hex digit.

I leave out an escaped zero byte, because the header text I rely on does not settle what the UTF-8 calls do with it, and a test should not guess. Everything else follows from the documented contract, so no library change should be needed.

@@ -67,6 +67,25 @@
   EXPECT_EQ(r.report,
             "0 1 0: 'a'=null null='1' 'b'='' 't'='x' 't'='y' 'c'='<'"
             " | null'''1''x'null 0");
+}
+
+// The UTF-8 parse keeps %C3%A9, in a key as in a value, where the plain one gives null. %FF and the
+// cut-off %C3 are no UTF-8, so they answer null like the malformed %zz.
+TEST(CppLayer, Utf8PairsKeepValidTextAndRefuseTheRest) {
+  auto r = RunChild(Post("a=%C3%A9&%C3%A9=1&b=%FF&%zz=2&c=%C3"), [] {
+    auto [result, request] = plaincgi::Request::read();
+    std::string s = std::to_string(result) + " ";
+    s += std::to_string(request.parse_utf8()) + ":";
+    for (auto [key, value] : request.params()) {
+      s += " " + Show(key) + "=" + Show(value);
+    }
+    s += " | " + Show(request.value("\xC3\xA9")) + Show(request.value(nullptr));
+    return s;
+  });
+  EXPECT_TRUE(r.exited_cleanly);
+  EXPECT_EQ(r.report,
+            "0 0: 'a'='\xC3\xA9' '\xC3\xA9'='1' 'b'=null null='2' 'c'=null"
+            " | '1''2'");
 }
 
 TEST(CppLayer, AccessorsShowTheRequestAsRead) {
@@ -132,14 +151,16 @@
                std::to_string(request.method()) + Show(request.data()) + "[" +
                std::string(request.query_str()) + "]" +
                std::to_string(request.parse()) +
+               std::to_string(request.parse_utf8()) +
+               std::to_string(request.parse_query_utf8()) +
                std::to_string(request.params().empty());
           return s;
         });
     EXPECT_TRUE(r.exited_cleanly);
     // The fixed tail reads: no request (0), method 0, null data, an empty query string, parse()
-    // answering 2, and params() empty (1).
+    // and the two UTF-8 parses answering 2 each, and params() empty (1).
     EXPECT_EQ(r.report, std::to_string(c.headers_result) + " " +
-                            std::to_string(c.body_result) + " 00null[]21");
+                            std::to_string(c.body_result) + " 00null[]2221");
   }
 }
 
@@ -223,6 +244,12 @@
   // an empty result; the owner's bool value can.
   EXPECT_EQ(plaincgi::urldecode("%zz").view(), "");
   EXPECT_EQ(plaincgi::urldecode("a+b%21").view(), "a b!");
+  // The UTF-8 transform takes the 8-bit escapes refused above, but only as valid sequences: a lead
+  // byte alone and an overlong form are refused, and so is malformed URL coding.
+  EXPECT_EQ(plaincgi::url_decode_utf8("caf%C3%A9").view(), "caf\xC3\xA9");
+  EXPECT_FALSE(plaincgi::url_decode_utf8("%C3"));
+  EXPECT_FALSE(plaincgi::url_decode_utf8("%C0%AF"));
+  EXPECT_FALSE(plaincgi::url_decode_utf8("%zz"));
   // The line feed gets a <br/> in front of it and is itself kept.
   EXPECT_EQ(plaincgi::htmlescape("x<y\n").view(), "x&lt;y<br/>\n");
 }
@@ -499,6 +526,23 @@
             " empty nullnull none http");
 }
 
+// The query has a UTF-8 split of its own. The loop shows that r is present with a null value, which
+// a lookup could not tell from a missing key.
+TEST(CppLayer, QueryPairsAsUtf8) {
+  auto r = RunChild(
+      Env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "q=%C3%A9&r=%FF"}}), [] {
+        auto [result, request] = plaincgi::Request::read();
+        std::string s = std::to_string(result) + " ";
+        s += std::to_string(request.parse_query_utf8()) + ":";
+        for (auto [key, value] : request.query()) {
+          s += " " + Show(key) + "=" + Show(value);
+        }
+        return s;
+      });
+  EXPECT_TRUE(r.exited_cleanly);
+  EXPECT_EQ(r.report, "0 0: 'q'='\xC3\xA9' 'r'=null");
+}
+
 TEST(CppLayer, AllowLineWritesWhatTheCCallWrites) {
   auto r = RunChild({}, [] {
     // The line lists GET before OPTIONS although the set names them the other way round, because a
